When a C transport reports an answer the library cannot use, the host gets little help finding out why. A response struct that is null or has a wrong size leaves the attempt recorded as "the transport has told no answer", although the transport did answer. An interim or negative status is accepted as if the server had finished. Status 0 without an error text gives an empty reason. Refuse statuses that are neither 0 nor at least 200, and give such attempts a reason that says what was wrong. Usable answers should reach the core as they do today.

CTransport::post creates a vantamo_http_exchange whose response is preset to status 0 with the error "the transport has told no answer". It then calls the C function and returns whatever the exchange holds. vantamo_default_core_answer is the only means the C side has of replacing that preset. The preset is therefore also the explanation for every attempt in which the replacement does not happen.

That explanation is right when the transport never calls vantamo_default_core_answer, but wrong when it calls the function and is refused. If support::knownPart yields nothing, the lambda returns at once and the exchange keeps its preset text. The host's developer then reads that no answer was told and starts looking for a missing call, although the call is there and its struct is at fault. The function does return false, but a transport written in a hurry is unlikely to check that.

The likeliest way into this is a response struct whose size member was never filled in. Take size 0, status 200 and null strings. The usability check behind knownPart wants a size larger than that of size_t, so it refuses the struct. Under the present lines the core sees status 0 and "the transport has told no answer". Under the new lines it still sees status 0, because nothing else in such a struct can be trusted, but the error becomes "the transport has told an answer whose size is that of no version: 0". That points straight at the mistake.

The second weakness is the status itself. The C header documents it as the server's final status, 200 and above, or 0 when there was no answer, yet givenStatus is copied into told without any check. A transport that passes on an interim 100 therefore gets true back, and the core receives 100 as if the server had finished. How the core classifies such a number is its own affair, but it was probably never meant to receive one from here. With the new check the call returns false, and the core sees status 0 with "the transport has told a status that is not final: 100".

The third weakness is status 0 with a null or empty error. The present code turns the null error into an empty string, so the attempt has failed and no reason exists anywhere. The documentation of the delivery report says that its reason is empty when the message was delivered, so an empty reason on a failed attempt is misleading. In that case I fill in a fixed text, "the transport has told no reason for the missing answer". An error text that the transport does supply is left as it is.

I want the exchange to keep two separate facts: the last answer that was taken, and the reason for the last refusal. Both are optional and both start absent. The alternative is to keep the single response and overwrite its error on a refusal, but that goes wrong when several answers are told. If a good 200 is followed by a malformed second call, overwriting would either spoil the good answer or require guessing whether the stored response is still the preset. With two members the rule is simple: an answer that was taken always wins, and a refusal matters only when there is none.

This rule leaves the existing treatment of several answers intact where they are usable, because each one that is taken still replaces the whole stored response. A refused struct after a good answer leaves the good answer in place, just as it does now. What does change is a non-final status after a good answer. Today the 100 would replace the 200, whereas afterwards the 200 stays and the second call returns false. In the opposite order, a refusal followed by a usable answer, the usable answer is what the core gets.

The translation from exchange to core::HttpResponse belongs in one small function that runs after the C call returns. It moves the answer out if there is one, and otherwise builds a response with status 0 whose error is the refusal or, failing that, the existing text. The wording "the transport has told no answer" stays exactly as it is for a transport that never calls back, since somebody may be matching on it. An exception that leaves given_.post still leaves CTransport::post in the same way, because the call itself is not wrapped in anything new.

For the status check I use only the lower limit that the header states. An upper bound such as 599 is tempting, but the documentation says 200 and above, and some servers and proxies do send unusual numbers. Refusing those would break a transport that keeps to the contract. Negative values, which some HTTP libraries use for their own error codes, fall below the limit and are refused. The reason includes the number, so a code such as -7 remains recognisable.

The order of the checks in vantamo_default_core_answer needs some care. knownPart runs before the exchange is compared with null, so the refusal may be stored only when the exchange is not null. The status check comes after the null check on the exchange and can write to it directly. With a null exchange the outcome stays as it is: false is returned and nothing is stored, because there is nowhere to store it.

To describe a refused struct I look at nothing but the pointer and the size member, which the library's own check has already read by then. This keeps the promise in the C header that nothing else of a refused struct is looked at. The check reports only success or failure, so my function distinguishes the two causes itself: a null pointer gets its own sentence, and otherwise the size is quoted. support::withValue suits this, because the shared helpers already use it to put a value into a message.

The C header also promises a line in the debug log for each failure. knownPart already writes one for a struct it refuses, so I log nothing more there. The status check is new and needs its own line, for which the stored refusal text serves. The logging lambda reads it through exchange rather than capturing givenStatus, since givenStatus is a structured binding and some compilers have trouble capturing those in lambdas.

Tests can go through the C interface with a small transport and look at the reason in the delivery report, though whether the core passes the error on word for word still has to be checked. The cases worth pinning are a null response, size 0, status 100, a negative status, and status 0 with a null and with an empty error. For the refused ones the return value should be false, while status 0 without an error should still return true. One test should tell 200 and then 100, and expect the 200 to stand. Another should tell 100 and then 200, with the same expectation.

The lower limit deserves a test as well: 199 is refused and 200 is taken. For a usable answer such as status 503 with a Retry-After value and no error, the result should be what it is today, with the error left empty because the fallback text applies only to status 0. Finally, a transport that never calls back should still produce the old sentence. No signature or struct of the C header has to change for any of this, so existing hosts need no rebuild.

@@ -12,11 +12,14 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// The answer that the transport has told so far.
+// What the transport has told so far.
 struct vantamo_http_exchange {
-  // Starts as a failure answer set in CTransport::post and is replaced whole by
-  // vantamo_default_core_answer.
-  core::HttpResponse response;
+  // The last answer that was taken; vantamo_default_core_answer replaces it whole. Absent until
+  // then.
+  std::optional<core::HttpResponse> answer{};
+  // Why the last answer that was refused could not be taken. It counts only while there is no
+  // answer: a refusal takes nothing back.
+  std::optional<std::string> refusal{};
 };
 
 namespace {
@@ -31,6 +34,42 @@
               sizeof(vantamo_http_response));
 static_assert(offsetof(vantamo_default_core_stats, lastError) + sizeof(char*) ==
               sizeof(vantamo_default_core_stats));
+
+// The errors for an attempt without an answer when the C transport gives no reason of its own: it
+// has told nothing at all, or it has told that there was no answer but not why.
+constexpr const char* toldNothing = "the transport has told no answer";
+constexpr const char* toldNoReason = "the transport has told no reason for the missing answer";
+
+// Whether vantamo_http_response provides for the status: 0 when there was no answer, otherwise the
+// server's final one. An interim status such as 100 is neither.
+bool isFinalOrNone(std::int32_t status) {
+  constexpr std::int32_t lowestFinal = 200;
+  return status == 0 || status >= lowestFinal;
+}
+
+// Why support::knownPart has refused the response. Nothing but its size is looked at.
+std::string refusalOfStruct(const vantamo_http_response* response) {
+  if (response == nullptr) return "the transport has told an answer that is null";
+  return support::withValue("the transport has told an answer whose size is that of no version: %@",
+                            std::to_string(response->size));
+}
+
+// Why a response with this status is refused. The number is told, as it may be an error code of
+// the host's HTTP library.
+std::string refusalOfStatus(std::int32_t status) {
+  return support::withValue("the transport has told a status that is not final: %@",
+                            std::to_string(status));
+}
+
+// What the core sees of an exchange when the transport's post is over.
+core::HttpResponse answerOf(vantamo_http_exchange&& exchange) {
+  // An answer that was taken counts, whatever was refused before or after it.
+  if (exchange.answer) return *std::move(exchange.answer);
+  return {.status = 0,
+          .error = std::move(exchange.refusal).value_or(toldNothing),
+          .retryAfter = {},
+          .date = {}};
+}
 
 // Adapts the C transport's function table to core::Transport, handing its context to every call.
 class CTransport final : public core::Transport {
@@ -50,12 +89,12 @@
                                     .headerCount = views.size(),
                                     .body = body.data(),
                                     .bodyLength = body.size()};
-    // If the C transport returns without calling vantamo_default_core_answer, the core sees status
-    // 0 with this error.
-    vantamo_http_exchange exchange{
-        {.status = 0, .error = "the transport has told no answer", .retryAfter = {}, .date = {}}};
+    // Holds neither an answer nor a refusal until the C transport calls
+    // vantamo_default_core_answer. If it returns without an answer that was taken, the core sees
+    // status 0 with an error that tells why.
+    vantamo_http_exchange exchange;
     given_.post(context_.get(), &view, &exchange);
-    return std::move(exchange.response);
+    return answerOf(std::move(exchange));
   }
 
   void interrupt() noexcept override {
@@ -203,22 +242,34 @@
   constexpr const char* operation = "vantamo_default_core_answer";
   return support::calledFromC(operation, false, [&](bool& result) {
     const auto known = support::knownPart(operation, response);
-    // Without a usable known part, nothing is copied and false is returned.
-    if (!known) return;
+    // Without a usable known part, nothing is copied and false is returned. The exchange keeps the
+    // reason, so the attempt does not look like one whose transport has told nothing.
+    if (!known) {
+      if (exchange != nullptr) exchange->refusal = refusalOfStruct(response);
+      return;
+    }
     if (exchange == nullptr) {
       support::debugLog(operation, [] { return "The exchange is null"; });
       return;
     }
     const auto& [size, givenStatus, givenError, givenRetryAfter, givenDate] = *known;
+    // A status that no final answer has is refused; an answer taken earlier stays.
+    if (!isFinalOrNone(givenStatus)) {
+      exchange->refusal = refusalOfStatus(givenStatus);
+      support::debugLog(operation, [&] { return exchange->refusal.value_or(""); });
+      return;
+    }
     core::HttpResponse told;
     auto& [status, error, retryAfter, date] = told;
     status = givenStatus;
     // A null error becomes an empty string, while a null retryAfter or date stays absent.
     error = support::copied(givenError).value_or("");
+    // An attempt without an answer always has a reason; an empty one would look like a delivery.
+    if (status == 0 && error.empty()) error = toldNoReason;
     retryAfter = support::copied(givenRetryAfter);
     date = support::copied(givenDate);
-    // Replaces the whole response, so a second answer overrides the first.
-    exchange->response = std::move(told);
+    // Replaces the whole answer, so a second one that is taken overrides the first.
+    exchange->answer = std::move(told);
     result = true;
   });
 }
